When a test fails with a `JsonError`, the message makes the fault hard to find. A parse error gives only a byte offset into a long trace line. A value asked the wrong question shows only the first 60 bytes of its own text, so nothing tells which of many similar entries it was. We want every message about malformed text to name the enclosing value and show the text around the fault. Messages for wrong questions should name the value's place in the parsed text, and give an object's keys or an array's length.

There are two sources of `JsonError` to think about here. Inside the parser, `fail` builds "JSON: ", the complaint, " at byte " and the value of `m_At`. After parsing, `Json::wrongKind` builds "JSON: asked for ", the question, " of " and at most 60 bytes of the value's own text. Both are correct, but neither says much about location.

A byte offset is a poor guide in practice. The header describes the input as trace lines, which carry nested arrays of draws and texts, all on one line. To use an offset, somebody has to obtain the failing line and count into it. The parser knows which member and which item it is reading at that moment, but it keeps that knowledge only in its call stack, so `fail` has nothing to report.

The wrong-kind message has the opposite problem. It quotes the value but not its position, and entries in such arrays tend to look alike. For an object longer than 60 bytes, the quote also stops without any sign that it was cut. If the question was for a missing key, the keys that do exist may all lie beyond the cut.

The natural notation for a place is the one that tests already use to reach a value: `["texts"][0][3]`. It can be pasted straight into a test expression, and a key that contains a dot or a space cannot be misread. For the key part I take the source bytes of the key, quotes and escapes included. That spares me from escaping a decoded key again, and the result matches what a search in the trace would find.

During parsing, the place is easy to maintain. A new `parseChild` appends one step to `m_Path`, calls `parseValue`, and cuts `m_Path` back to its former length. `parseObject` and `parseArray` descend through it instead of calling `parseValue` directly. When parsing throws, the path is not cut back, but that does no harm: `fail` has already read it, and `Json::parse` makes a parser for one text, so that parser is finished.

For a value that has already been parsed, I considered storing the path in each `Json`. That would need a new member in the class, and every node of every tree would carry a string that matters only when a test goes wrong. The value already keeps the shared source and the byte where it starts, and these identify it completely, because no two values start at the same byte: a nested value always comes after its container's opening bracket.

So `wrongKind` reads the source a second time through `pathOf`, which sets `m_Wanted` and runs `document`. When `parseValue` has skipped the leading space and stands at that byte, it notes the current place in `m_Found`. The second reading cannot fail on its own account, since the same text has parsed once before. Its cost falls only on a question that is about to throw, where speed is of no interest.

Ordinary parsing pays a little as well, since each member and item now builds a short string for its step. A lighter stack of offsets and indices is possible, but it would need its own formatting code. For a reader that serves tests, I prefer the plain string.

Take the text `{"a":[{"b":1},{2}]}`. The second object has a number where a key should stand, so today the message is `JSON: expected a key at byte 15`. With the new lines it is `JSON: expected a key at byte 15 in ["a"][1], marked <!> here: {"a":[{"b":1},{<!>2}]}`. The beginning of the message stays as it is, and the additions follow it.

The surrounding text comes from `around`, which takes up to 30 bytes on each side of `m_At`. Two details need care. `m_At` can stand one past the end when the text breaks off after a backslash, so the part after the mark is taken only if `m_At` is still inside the text; `substr(0, m_At)` clamps by itself. The cuts may also split a multi-byte character, so both parts go through `platform::validUtf8`. Bytes below 0x20 are shown as spaces, which keeps this excerpt on one line even if the text has line breaks.

For the other kind of error, take `{"frame":3,"game":{"score":7}}` and a question whose `asked` is `the key "best"`, put to the inner object. Today this gives `JSON: asked for the key "best" of {"score":7}`. The new message continues with `, which is ["game"] at byte 18, with the keys "score"`. An array gets `, of size ` and its length instead, which is the fact one needs when an index runs past the end.

Since more words now follow the quoted text, a silent cut at 60 bytes would run into them and look like part of the source. I therefore put `...` after the quote when the value is longer than what is shown. An object without members says `, without keys`. The outermost value has no subscripts, so it is called `the top value` in both kinds of message.

A value that has been moved from no longer holds its source. `wrongKind` can still be reached on such a value, so the place is added only when `m_Source` is set. Repeated keys are another corner: both members carry the same subscripts in their messages, although a lookup by key reaches only the first. The byte offset still tells them apart, which is one reason to give it alongside the place.

Callers see the same exception type under the same conditions, and the tests I know of check for the throw itself, as in `EXPECT_THROW(value["a"][0].integer(), JsonError)`. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin down both example messages in full, an error in the outermost value, a text that ends in a lone backslash, a failure after a multi-byte character near the 30-byte cut, and a value copied out of its tree before the wrong question is asked.

@@ -3,8 +3,9 @@
  * for malformed text and for a value asked for as the wrong kind. `Json::parse` copies the text
  * into a shared string, and a `JsonParser` made for that one text walks it, recursing for nested
  * values. Each parsed value keeps the string and its own byte range, so `text` can give back its
- * exact source even after the rest of the tree is gone. Comparison works on the parsed content and
- * not on the source text.
+ * exact source even after the rest of the tree is gone. An error names its place by the subscripts
+ * that lead there; for a wrong question to a parsed value, the source is walked once more to find
+ * them. Comparison works on the parsed content and not on the source text.
  */
 #include "tests/support/json.h"
 
@@ -27,9 +28,38 @@
         return value;
     }
 
+    // The place of the value that starts at byte `begin`, in a text that has parsed before. This
+    // reads the whole text again, a cost that only the message of a failed question has to pay.
+    std::string pathOf(std::size_t begin) {
+        m_Wanted = begin;
+        document();
+        return m_Found;
+    }
+
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at byte " + std::to_string(m_At));
+        throw JsonError("JSON: " + what + " at byte " + std::to_string(m_At) + " in " + place() +
+                        ", marked <!> here: " + around());
+    }
+
+    // The value being read, named by the subscripts with which a test would reach it, such as
+    // `["texts"][0][3]`.
+    std::string place() const { return m_Path.empty() ? "the top value" : m_Path; }
+
+    // The text on both sides of the failure, at most 30 bytes each, with a mark between them.
+    std::string around() const {
+        constexpr std::size_t side = 30;
+        std::string_view before = m_Text.substr(0, m_At);
+        if (before.size() > side) before.remove_prefix(before.size() - side);
+        // A backslash that ends the text leaves `m_At` one past the end, where `substr` would throw.
+        std::string_view after;
+        if (m_At < m_Text.size()) after = m_Text.substr(m_At, side);
+        // The cuts may split a character, and the text may hold line breaks; the message gets
+        // valid UTF-8 on one line all the same.
+        std::string shown = platform::validUtf8(before) + "<!>" + platform::validUtf8(after);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return shown;
     }
 
     void skipSpace() {
@@ -52,8 +82,20 @@
         m_At += word.size();
     }
 
+    // Parses a value inside the current one; `step` is the subscript that leads to it. After an
+    // error the path stays as it was, which is harmless because the parser is not used again.
+    Json parseChild(const std::string& step) {
+        const std::size_t outer = m_Path.size();
+        m_Path += step;
+        Json value = parseValue();
+        m_Path.resize(outer);
+        return value;
+    }
+
     Json parseValue() {
         skipSpace();
+        // No two values start at the same byte, so the start alone tells the wanted one.
+        if (m_At == m_Wanted) m_Found = place();
         Json value;
         value.m_Source = m_Source;
         // Taken after the leading space and closed before trailing space, so the range covers the
@@ -103,12 +145,15 @@
         for (;;) {
             skipSpace();
             if (peek() != '"') fail("expected a key");
+            const std::size_t keyAt = m_At;
             std::string key = parseString();
+            // The key as the text spells it, with its quotes and escapes.
+            const std::string step = "[" + std::string(m_Text.substr(keyAt, m_At - keyAt)) + "]";
             skipSpace();
             expect(':');
             // Members keep the order of the text, and a repeated key is kept as a second member;
             // lookups by key find the first.
-            value.m_Members.emplace_back(std::move(key), parseValue());
+            value.m_Members.emplace_back(std::move(key), parseChild(step));
             skipSpace();
             if (peek() == ',') {
                 ++m_At;
@@ -128,7 +173,7 @@
             return;
         }
         for (;;) {
-            value.m_Items.push_back(parseValue());
+            value.m_Items.push_back(parseChild("[" + std::to_string(value.m_Items.size()) + "]"));
             skipSpace();
             if (peek() == ',') {
                 ++m_At;
@@ -227,6 +272,11 @@
     std::shared_ptr<const std::string> m_Source;
     std::string_view m_Text;
     std::size_t m_At = 0;
+    // The subscripts that lead to the value being read, empty for the outermost one.
+    std::string m_Path;
+    // For `pathOf`: the byte where the wanted value starts, and its place once it is reached.
+    std::size_t m_Wanted = std::string_view::npos;
+    std::string m_Found;
 };
 
 Json Json::parse(std::string_view text) {
@@ -237,7 +287,20 @@
 // bytes of the source are quoted, to keep the message short.
 void Json::wrongKind(const char* asked) const {
     const std::string_view shown = text().substr(0, 60);
-    throw JsonError(std::string("JSON: asked for ") + asked + " of " + std::string(shown));
+    std::string message = std::string("JSON: asked for ") + asked + " of " + std::string(shown);
+    if (shown.size() < text().size()) message += "...";
+    // A value that was moved from has no source left, and so no place to name.
+    if (m_Source) {
+        message += ", which is " + JsonParser(m_Source).pathOf(m_Begin);
+        message += " at byte " + std::to_string(m_Begin);
+    }
+    // The quoted start of a long value seldom shows what it holds instead of a missing key or item.
+    if (m_Kind == Kind::Array) message += ", of size " + std::to_string(m_Items.size());
+    if (m_Kind == Kind::Object) {
+        message += m_Members.empty() ? ", without keys" : ", with the keys";
+        for (const auto& [name, value] : m_Members) message += " \"" + name + "\"";
+    }
+    throw JsonError(message);
 }
 
 bool Json::boolean() const {
